When a prime search is slow, refused, cancelled or runs out of memory, the sheet leaves no diagnostic trace. The error dialog does not say which maximum was asked for or how far the search got, and a failure that coincides with a cancel is lost entirely. Make the sheet's work traceable: refused presses, the start, duration and outcome of a search, how long the window waits for the worker, ignored late ends, and the verdict on a single number. By default only running out of memory should be reported. What the user sees must not change.

The sheet does two pieces of work whose cost depends on the input: the trial division in jvsePrvocisloChange, and the search that btnPrvocislaClick hands to a worker thread. Neither leaves a record. If the window stalls or a press seems to do nothing, there is nothing to read afterwards, and the only way to learn more is a debugger.

The clearest gap is the std::bad_alloc path. The worker catches the exception, empties FVysledek and sets FSelhalo, and Dokoncit turns that flag into a dialog with a general text. The maximum, the last candidate and the likely size of the list are all available at that point, yet none of them is kept. These are the facts that tell a genuine shortage of memory from a mistake in the size estimate.

A second gap sits in Zrusit. If the worker fails just before the user changes the maximum, Zrusit waits for the thread, empties FVysledek and emits VypocetSkoncil without looking at FSelhalo. Showing no dialog is reasonable there, because the user has already moved on, but the failure then disappears without a trace. I want the same warning on that path as in Dokoncit, so one small function writes it for both.

The guard at the top of btnPrvocislaClick joins two unrelated reasons in one condition: a maximum of at most 1, and a search that still runs. Both end in a silent return. I split it into two tests in the same order, so each can say why it refuses. The set of refused presses is exactly the one it is today.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them, and only the memory warning prints by default. Plain qDebug would write on every keystroke in the number field, which is too noisy for a desktop program.

The measurements of a search belong on the worker. This file cannot add members to the class without touching the header, and it does not need to: a small object on the worker's stack starts its clocks when the thread function begins, and the progress callback tells it when a segment ends. It keeps the number of segments and the longest interval between two segment ends. The longest interval matters because the worker reads FZrusit once per segment, so it roughly bounds how long a cancel can block the window. The first interval also contains the preparation before the first segment, and the comment says so.

The worker writes its summary after the try block, not inside it. Writing a message can allocate, and a std::bad_alloc from the logging itself would otherwise be caught and turn a finished search into a failed one. After a real failure the worker returns without a message, and the GUI thread writes the warning once it has waited for the thread. The catch block therefore does no more work than it does now, just when memory is short.

The messages need a search number, because a cancelled search and its successor can overlap in the log. FCisloVypoctu already counts searches, but it is incremented inside the capture of the finished handler, after the worker function has been created. I increment it just before and capture the same value in both lambdas. The comparison in the finished handler gets the number it gets today, so its decision is unaffected; its other branch now records that a late end was ignored.

Uklidit is the one place where the GUI thread blocks, and both ways out of a search pass through it. Timing FVlakno->wait() there covers normal completion and cancelling together. I keep this at debug level and set no threshold for a warning, since a loaded machine can make any fixed limit misleading.

Threading needs some care. The worker reads FVysledek for its summary, which is safe because it is the only writer until it ends, and the GUI thread touches the vector only after the wait. FSelhalo in Zrusit is likewise read only after Uklidit returns. FKandidat is atomic and may be read at any moment, and after the wait it holds the last candidate reported. Qt's logging functions may be called from any thread.

Take a maximum of 1000000. Today a press gives a count in the label and no other record. With debug output enabled, the log has a line that search 1 starts with maximum 1000000, then the worker's line with 78498 primes, the number of segments and the two durations, then a line with the time the window waited. The header gives a segment 65536 odd numbers, so I expect 8 segments here. If the user presses again meanwhile, a line says that search 1 still runs and names its last candidate.

On the single-number side, entering 49 shows a composite verdict as before, and the debug output now also has a line that the verdict on 49 is composite, with the time of the trial division. An empty field reads as 0 through Cele, so the line distinguishes an empty field from a typed 0 or 1; the label stays blank in both cases. A press with a maximum of 1 still returns at once, and the reason is now recorded.

The estimate in the memory warning comes from HorniOdhadPoctu, which the program provides for reserving the list, multiplied by the size of a quint32. It is an upper bound and not a measured allocation, so the message calls it the room for the list up to that many bytes. It is evaluated only when that warning is written. The debug arguments are evaluated only when the category is enabled, so the lasting cost is a few clock reads per search or verdict and one or two per segment.

A test should pin down that the visible behaviour holds: the same sequence of label texts for a finished search, one VypocetSkoncil per search, and refused presses that start nothing. With the category enabled, it can check that a press with maximum 1 and a second press during a search give different messages, and that the number in the worker's line matches the number in the start line. The durations should not be compared with fixed values. The memory path is hard to provoke below the field's maximum, so it probably has to be checked by reading.

@@ -13,11 +13,13 @@
 #include "platform/widgets/SpinEdit.h"
 #include "platform/widgets/Tag.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +36,58 @@
 constexpr int Kontext = 1424;
 // The shortest interval between two progress texts, in ms.
 constexpr int IntervalPrubehu = 50;
+
+// The diagnostics of this sheet, for developers and never translated. Only warnings are written
+// by default; the logging rule "matematika.prvocisla.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPrvocisla, "matematika.prvocisla", QtWarningMsg)
+
+double Milisekundy(qint64 Nanosekundy)
+{
+    return double(Nanosekundy) / 1e6;
+}
+
+// The measurements of one search, kept on the stack of its worker. The worker reads the cancel
+// request once per segment, so the longest segment tells how long a cancel may block the window.
+class TMereni
+{
+public:
+    TMereni()
+    {
+        FCelkem.start();
+        FUsek.start();
+    }
+
+    // The first segment's time includes the preparation before it.
+    void KonecUseku()
+    {
+        const qint64 trvani = FUsek.nsecsElapsed();
+        FUsek.start();
+        if (trvani > FNejdelsi)
+            FNejdelsi = trvani;
+        ++FPocet;
+    }
+
+    friend QDebug operator<<(QDebug Vystup, const TMereni &Mereni)
+    {
+        return Vystup << Mereni.FPocet << "segments in" << Milisekundy(Mereni.FCelkem.nsecsElapsed())
+                      << "ms, the longest" << Milisekundy(Mereni.FNejdelsi) << "ms";
+    }
+
+private:
+    QElapsedTimer FCelkem;
+    QElapsedTimer FUsek;
+    qint64 FNejdelsi = 0;
+    int FPocet = 0;
+};
+
+// The facts the error dialog leaves out. The room is the upper estimate for the whole list, not a
+// measured allocation.
+void ZapsatNedostatekPameti(quint64 Cislo, qint32 Max, quint32 Kandidat)
+{
+    qCWarning(lcPrvocisla) << "search" << Cislo << "ran out of memory: maximum" << Max
+                           << "- last candidate" << Kandidat << "- room for the list up to"
+                           << Prvocisla::HorniOdhadPoctu(quint32(Max)) * sizeof(quint32) << "bytes";
+}
 
 QString Text(const char *Sekce, const char *Klic)
 {
@@ -175,7 +229,15 @@
     const bool mala = Prvocisla::Prvocisla.Hodnota < 2;
     // Trial division runs on the GUI thread. Its cost is bounded: for 2147483647 the divisors end
     // at 46340. For 49 it stops at 7, and the verdict is composite.
+    QElapsedTimer hodiny;
+    hodiny.start();
     const bool prvocislo = !mala && Prvocisla::Prvocisla.JePrvocislo();
+    qCDebug(lcPrvocisla) << "verdict on" << Prvocisla::Prvocisla.Hodnota << "is"
+                         << (jvsePrvocislo->isEmpty() ? "blank (empty field)"
+                                    : mala            ? "blank (below 2)"
+                                    : prvocislo       ? "prime"
+                                                      : "composite")
+                         << "after" << Milisekundy(hodiny.nsecsElapsed()) << "ms";
     platform::setCaptionColor(lblPrvocislo, prvocislo ? QColor(0, 128, 0) : QColor(255, 0, 0));
     QFont pismo = lblPrvocislo->font();
     pismo.setBold(prvocislo);
@@ -189,6 +251,11 @@
 // its primes could still arrive for the old maximum.
 void TListPrvocisla::jvsePrvocislaChange()
 {
+    // Tells this cancel from the one of the closing window.
+    if (ProbihaVypocet()) {
+        qCDebug(lcPrvocisla) << "maximum changed to" << Cele(jvsePrvocisla) << "while search"
+                             << FCisloVypoctu << "runs";
+    }
     Zrusit();
     Matematika::StrankaPrvocisla.SpravnyVysledek = false;
     NapsatPocet(QString());
@@ -197,10 +264,18 @@
 
 void TListPrvocisla::btnPrvocislaClick()
 {
-    // There are no primes up to 1. A second press during a search is refused because FVlakno and
-    // the result vector serve one worker at a time.
-    if (jvsePrvocisla->value() <= 1 || ProbihaVypocet())
+    // There are no primes up to 1.
+    if (jvsePrvocisla->value() <= 1) {
+        qCDebug(lcPrvocisla) << "press refused, there are no primes up to" << Cele(jvsePrvocisla);
         return;
+    }
+    // A second press during a search is refused because FVlakno and the result vector serve one
+    // worker at a time.
+    if (ProbihaVypocet()) {
+        qCDebug(lcPrvocisla) << "press refused, search" << FCisloVypoctu << "still runs, last candidate"
+                             << FKandidat.load() << "of" << FMax;
+        return;
+    }
     Matematika::StrankaPrvocisla.SpravnyVysledek = false;
     FSeznam->Vyprazdnit();
     NapsatPocet(QString());
@@ -214,28 +289,46 @@
     // Override cursors form a stack, so this call needs exactly one restore, which Uklidit makes
     // on both ways out.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The number names the search in the diagnostics and tells its end from a later one's.
+    const quint64 cislo = ++FCisloVypoctu;
+    qCDebug(lcPrvocisla) << "search" << cislo << "starts, maximum" << FMax;
     // The maximum is copied into the worker, which then needs no access to FMax.
-    FVlakno = QThread::create([this, max = FMax] {
+    FVlakno = QThread::create([this, max = FMax, cislo] {
+        TMereni mereni;
         try {
             auto vysledek = Prvocisla::Hledat(
-                max, [this](quint32 Kandidat) { FKandidat.store(Kandidat, std::memory_order_relaxed); },
+                max,
+                [this, &mereni](quint32 Kandidat) {
+                    FKandidat.store(Kandidat, std::memory_order_relaxed);
+                    mereni.KonecUseku();
+                },
                 FZrusit);
             // A cancelled search returns no list, and FVysledek stays empty.
             if (vysledek)
                 FVysledek = std::move(*vysledek);
         } catch (const std::bad_alloc &) {
             // An exception must not leave the thread's function, as that would end the program. It
-            // becomes a flag that Dokoncit turns into a message.
+            // becomes a flag that Dokoncit turns into a message. The GUI thread also writes the
+            // warning, so that nothing more is allocated here.
             FVysledek = {};
             FSelhalo = true;
+            return;
         }
+        // Outside the try block: a failure to write this must not pass for a failed search.
+        qCDebug(lcPrvocisla) << "search" << cislo
+                             << (FVysledek.empty() ? "gave up on request," : "finished,")
+                             << FVysledek.size() << "primes," << mereni;
     });
     // A cancelled search may have queued its end already; only the current one's counts.
-    connect(FVlakno, &QThread::finished, this, [this, cislo = ++FCisloVypoctu] {
+    connect(FVlakno, &QThread::finished, this, [this, cislo] {
         // If search 1 is cancelled and search 2 started, a late end of search 1 compares 1 with 2
         // and is ignored. The test of FVlakno covers a cancel with no new search after it.
-        if (cislo == FCisloVypoctu && FVlakno)
+        if (cislo == FCisloVypoctu && FVlakno) {
             Dokoncit();
+        } else {
+            qCDebug(lcPrvocisla) << "late end of search" << cislo << "ignored, the latest is"
+                                 << FCisloVypoctu;
+        }
     });
     FPrubeh->start();
     FVlakno->start();
@@ -247,6 +340,8 @@
 {
     Uklidit();
     if (FSelhalo) {
+        // Before the dialog, which blocks until the user closes it.
+        ZapsatNedostatekPameti(FCisloVypoctu, FMax, FKandidat.load());
         Hlaseni.Dialog(tdChyba, Text("Obecne", "rsNEDOSTATEKPAMETI"), Text("Obecne", "rsCHYBA"), 0);
     } else {
         // The timer may have missed the last segment, so the final progress is written here: a
@@ -268,9 +363,18 @@
 {
     if (!FVlakno)
         return;
+    qCDebug(lcPrvocisla) << "search" << FCisloVypoctu << "is cancelled at candidate" << FKandidat.load()
+                         << "of" << FMax;
     // Must precede Uklidit, which would otherwise wait for the whole search.
     FZrusit = true;
     Uklidit();
+    // The user no longer waits for this search, so a failure gets no dialog, only the warning.
+    if (FSelhalo) {
+        ZapsatNedostatekPameti(FCisloVypoctu, FMax, FKandidat.load());
+    } else if (!FVysledek.empty()) {
+        qCDebug(lcPrvocisla) << "search" << FCisloVypoctu << "had already finished, its"
+                             << FVysledek.size() << "primes are dropped";
+    }
     // The worker may have finished its list before it saw the request.
     FVysledek = {};
     Q_EMIT VypocetSkoncil();
@@ -281,7 +385,12 @@
 {
     FPrubeh->stop();
     // The worker has returned (finished or cancelled); wait for its thread to end.
+    QElapsedTimer cekani;
+    cekani.start();
     FVlakno->wait();
+    qCDebug(lcPrvocisla) << "thread of search" << FCisloVypoctu << "ended, the window waited"
+                         << Milisekundy(cekani.nsecsElapsed()) << "ms, last candidate"
+                         << FKandidat.load();
     // Deleting a QThread that still runs aborts the program, hence the wait before it. The null
     // afterwards is what makes ProbihaVypocet false.
     delete FVlakno;
